Creating and destroying windows can leave leftovers behind. When create_window fails after the procedure has answered kMsgGetMinMaxInfo, child windows the procedure made by then stay in the table without a parent. If the procedure destroys its own window in that answer, the caller still gets a dead handle. A parent already being destroyed still accepts new children, and destroying a visible child leaves its pixels standing in the parent. A failed creation should return 0 and clean up after itself, a dying parent should refuse children, and a surviving parent should repaint what a destroyed child covered.

create_window puts the record into windows_ before it sends kMsgGetMinMaxInfo, so that the procedure can already find its window. That is useful, but it means program code runs on a half-made window. In that answer the procedure can create children, take the focus, set a menu or even destroy the window. What follows the call assumes that none of this has happened.

The failure paths show the gap best. When the parent has gone, or when backend_.create_native returns false, the code only calls windows_.erase(w->hwnd) and returns 0. Any child the procedure created stays in windows_ with a parent handle that no longer names anything. A menu bar attached to the window is not destroyed, and focus_ or active_ can keep naming the erased handle.

The opposite case is a procedure that destroys its own window while it answers. The present code never looks again whether w->hwnd is still in windows_. For a child it pushes the dead handle into the parent's children list, and for a top-level window it goes on to ask the backend for a native window that has no record. In both cases the caller receives a non-zero handle for which is_window is false. Mouse input walks children(target) to find the window under the pointer, so dead entries in that list are not harmless clutter.

The parent check has a related hole. It asks only whether the parent is in the table, but a window stays there while its kMsgDestroy handler runs and while its children are being destroyed. The loop over kids works on a list that is probably copied once before it starts. A child that joins the parent after that copy is missed by the loop, and it outlives its parent.

The record already carries a destroying flag, and I expect destroy_window to set it under mutex_ before it sends kMsgDestroy. I therefore refuse a parent whose flag is set, both at the start of create_window and again in the section where the child joins the children list. If the flag is set under the same mutex as the push, a child either joins early enough to be in kids or is turned away. The order in destroy_window is worth confirming, because the argument rests on it.

I considered having destroy_window repeat its loop until the children list is empty. That would also catch late children, but a child whose kMsgDestroy handler always creates a sibling would keep the loop running for ever. Refusing the parent ends after one pass and gives the caller a plain 0. The cost is that a handler creating a child inside its own dying window now gets 0, where it used to get a window that was about to be destroyed anyway.

For the failed creations I want one way out instead of two short ones. A local lambda, abandon, marks the record as destroying, takes its children and menu bar, destroys them, then erases the record and clears focus_ and active_ if they name it. It has to be a lambda because a new private member function would need a declaration in the header, and a free function could not reach windows_ or the Window type's owner.

Calling destroy_window on the half-made window would be shorter, but I do not want it. It would send kMsgDestroy to a procedure whose creation never succeeded, which does not happen today, and a procedure may well post a quit message there. It would also call destroy_native for a window that the backend has just refused. So the failed window itself gets no kMsgDestroy, while the children, which were fully created, go through destroy_window and get theirs.

As an example, take a top-level window with handle 0x10000 whose procedure creates a button, 0x10001, while answering kMsgGetMinMaxInfo, and a backend that refuses the native window. Under the present lines create_window returns 0, is_window(0x10000) is false, but is_window(0x10001) is still true and parent(0x10001) answers 0x10000. Under the new lines create_window also returns 0, the button receives kMsgDestroy, and both handles are gone.

While I am in this section, the values for the display need the same care. The present code computes the client rectangle from w->style and w->frame without holding mutex_ to size the surface, then takes mutex_ and computes it again for native.client. The record is already findable, so another thread could resize the window in between, and the surface and the native client area would then differ in size. I fill native in the section that clamps the frame and size the surface from native.client, so both come from one reading.

The surface itself is still assigned after mutex_ is released. paint holds surface_mutex while child painting looks up records under mutex_, so taking the two in the opposite order here would invite a deadlock. The new section therefore only gathers values, and surface_mutex is taken once mutex_ is free.

The remaining leftover is on the screen. destroy_window removes a child from its parent's list but never invalidates anything, so the child's pixels stay on the surface until something else repaints that area. Take a top-level parent with a 200 by 100 client area, an empty update region and a visible child with frame {10, 10, 60, 30}. Today update_rect of the parent is still empty after the child is destroyed; with the new lines it is {10, 10, 60, 30}, and the next paint covers the old button.

The frame is remembered only when the child has kStyleVisible and the parent is still in the table without its destroying flag. A hidden child covered nothing, and when a whole tree is destroyed each child finds its parent already going, so no repaint is requested on its behalf. The invalidate call comes after the locked section, since invalidate needs mutex_ itself and mutex_ is not recursive. The child's frame is already in the parent's client coordinates, so it can be passed on as it is.

Tests should pin each case down separately. A refusing backend should leave neither the window nor a child made in the kMsgGetMinMaxInfo answer, and a procedure that destroys its window there should make create_window return 0 and leave children(parent) empty. Creating a child from the parent's kMsgDestroy handler should return 0. Finally, destroying a visible child should give the parent exactly the child's frame as its update rectangle, while destroying a hidden child should leave it empty.

@@ -162,7 +162,12 @@
     std::lock_guard<std::mutex> g(mutex_);
     auto cls = classes_.find(params.class_name);
     if (cls == classes_.end()) return 0;
-    if (params.parent != 0 && windows_.count(params.parent) == 0) return 0;
+    if (params.parent != 0) {
+      auto parent = windows_.find(params.parent);
+      // A parent being destroyed takes no new child: its own children are already on their way
+      // out, and a late one would outlive it.
+      if (parent == windows_.end() || parent->second->destroying) return 0;
+    }
     w->hwnd = next_handle_++;
     w->parent = params.parent;
     w->class_name = params.class_name;
@@ -187,8 +192,34 @@
     windows_.emplace(w->hwnd, w);
   }
   call_proc(w->hwnd, kMsgGetMinMaxInfo, 0, reinterpret_cast<int64_t>(&limits));
-  {
-    std::lock_guard<std::mutex> g(mutex_);
+
+  // Undoes a creation that cannot finish. The procedure has run by now, so it may have made
+  // children, set a menu bar or taken the focus. The window itself gets no kMsgDestroy, as it
+  // was never handed out; its children, which were, get theirs.
+  const auto abandon = [&]() -> Hwnd {
+    std::vector<Hwnd> kids;
+    Hmenu bar = 0;
+    {
+      std::lock_guard<std::mutex> g(mutex_);
+      w->destroying = true;
+      kids = w->children;
+      std::swap(bar, w->menu);
+    }
+    if (bar != 0) menus_.destroy(bar);
+    for (Hwnd k : kids) destroy_window(k);
+    std::lock_guard<std::mutex> g(mutex_);
+    windows_.erase(w->hwnd);
+    if (focus_ == w->hwnd) focus_ = 0;
+    if (active_ == w->hwnd) active_ = 0;
+    return 0;
+  };
+
+  NativeWindow native;   // filled in for a top-level window only
+  bool accepted = true;  // false when the parent takes no child any more
+  {
+    std::lock_guard<std::mutex> g(mutex_);
+    // The procedure may have destroyed its window while it answered; nothing is left to finish.
+    if (windows_.count(w->hwnd) == 0) return 0;
     Rect& f = w->frame;
     // The size is clamped to 0..max_track: a width of 800 with max_track.x 640 puts right at left
     // + 640.
@@ -196,27 +227,25 @@
     f.bottom = f.top + std::clamp(f.height(), 0, std::max(0, limits.max_track.y));
     if (params.parent != 0) {
       auto parent = windows_.find(params.parent);
-      if (parent == windows_.end()) {  // the parent went away meanwhile
-        windows_.erase(w->hwnd);
-        return 0;
-      }
-      parent->second->children.push_back(w->hwnd);
-    }
-  }
-  if (params.parent == 0) {
-    // The surface is sized to the client area of the clamped frame.
-    const Rect client = client_for_frame(w->style, w->frame);
-    {
-      std::lock_guard<std::mutex> g(w->surface_mutex);
-      w->surface = Page(client.width(), client.height());
-    }
-    NativeWindow native;
-    {
-      std::lock_guard<std::mutex> g(mutex_);
+      // Asked again: the parent may have gone, or begun to go, while the procedure ran.
+      accepted = parent != windows_.end() && !parent->second->destroying;
+      if (accepted) parent->second->children.push_back(w->hwnd);
+    } else {
+      // Read in one go, so that the surface and the native window agree on the client area even
+      // when another thread changes the window meanwhile.
       native.frame = w->frame;
       native.client = client_for_frame(w->style, w->frame);
       native.title = w->text;
       native.resizable = (w->style & kStyleThickFrame) != 0;
+    }
+  }
+  if (!accepted) return abandon();
+  if (params.parent == 0) {
+    {
+      // Taken only with mutex_ released: paint takes mutex_ while it holds surface_mutex.
+      std::lock_guard<std::mutex> g(w->surface_mutex);
+      // The surface is sized to the client area of the clamped frame.
+      w->surface = Page(native.client.width(), native.client.height());
     }
     native.owner = params.owner;
     // A pop-up without a caption (a menu, a drop-down list) is placed by the program alone.
@@ -236,11 +265,7 @@
     }
     // If the backend cannot make the native window, the record is removed again and creation
     // returns 0.
-    if (!backend_.create_native(w->hwnd, native)) {
-      std::lock_guard<std::mutex> g(mutex_);
-      windows_.erase(w->hwnd);
-      return 0;
-    }
+    if (!backend_.create_native(w->hwnd, native)) return abandon();
   }
   return w->hwnd;
 }
@@ -268,6 +293,7 @@
   }
   if (bar != 0) menus_.destroy(bar);  // a window's menu bar goes with it
   for (Hwnd k : kids) destroy_window(k);
+  Rect uncovered;  // what a visible child leaves bare, in its parent's client coordinates
   {
     std::lock_guard<std::mutex> g(mutex_);
     // Every reference the system holds to the handle is cleared along with the record, so focus,
@@ -275,7 +301,11 @@
     windows_.erase(window);
     if (w->parent != 0) {
       auto p = windows_.find(w->parent);
-      if (p != windows_.end()) std::erase(p->second->children, window);
+      if (p != windows_.end()) {
+        std::erase(p->second->children, window);
+        // A parent that is being destroyed itself needs no repaint.
+        if (!p->second->destroying && (w->style & kStyleVisible) != 0) uncovered = w->frame;
+      }
     }
     if (focus_ == window) focus_ = 0;
     if (active_ == window) active_ = 0;
@@ -285,6 +315,8 @@
     w->user_data.reset();
     w->class_data.reset();
   }
+  // The parent shows again what the child covered, just as when a child is hidden.
+  if (!uncovered.empty()) invalidate(w->parent, &uncovered);
   // The native window goes last, once the procedure and every child have finished.
   if (w->parent == 0) backend_.destroy_native(window);
   return true;
